When a stream is spooled to a temporary file, every byte that the plan keeps is written out, even where the stream holds long runs of zeros. Images with large blank areas do this, and the temporary directory is often backed by memory, so the copy takes up space for data that says nothing. Bytes that the plan drops already cost no space. Blocks of kept data that are all zeros should be left unallocated in the same way where the file system allows it. The copy must still read back with the same contents and the same length as today.

For each range of the plan, `keep` computes the part of the current chunk that lies inside it, seeks to `first` and hands the whole part to `WriteAll`. What the bytes are makes no difference, so a stretch of zeros is written like any other data and the file system allocates blocks for it. Bytes outside the ranges are never written, so the copy already has holes where the plan drops data. A hole reads as zeros, which means a kept block of zeros can be left as a hole too, without any reader noticing a different byte.

The natural place for this is between `keep` and `WriteAll`. `keep` knows the stream offset of the bytes, and `WriteAll` only has to deal with short writes and `EINTR`. I put a function between them, `WriteSparse`, which walks the part block by block and passes on the stretches that contain something. I considered testing the whole part at once for zeros, which is simpler, but a single set byte would then force a large blank stretch around it to be written. Going through the plan instead does not work, because it is fixed before the data is seen and has three ranges at most.

Blocks have to be counted from the start of the file and not from the start of the buffer, since a file system allocates by file offset. I use 4096 bytes, which is the usual page and block size. A chunk can begin in the middle of a block, for example after a short read or after a prefix. With a 54-byte prefix, the following chunk starts at offset 54, so its first piece is at most 4042 bytes long and ends at offset 4096. If that piece is all zeros, skipping it is still correct: the other part of the block is judged on its own, and whatever is not written reads as zeros in a newly created file.

Take a fully kept part of 12288 bytes at offset 0, whose first and last 4096 bytes contain data and whose middle 4096 bytes are zeros. Today this is one seek and a request to write all 12288 bytes. With the new lines it becomes a write of 4096 bytes at offset 0 and another of 4096 bytes at offset 8192, and the middle block stays a hole. If the same part has data in all three blocks, the stretch is never interrupted and goes out as one request for 12288 bytes, so dense images do not pay with extra system calls.

Since one part can now need several writes at different offsets, a seek before each would be clumsy. `WriteAll` therefore takes the offset and uses `pwrite`, advancing the offset together with `p` and `n` after a short write. It keeps the `EINTR` retry and still treats a result of zero as a failure. The file position is no longer moved by the writes, but the final `lseek` to 0 stays as a plain guarantee that the descriptor is returned at its start.

The length needs care. If the stream ends in zeros, the last write may stop well before the end, or there may be no write at all. The `ftruncate` to `std::min(at, end)` already covers this, because it extends the file to the number of bytes taken from the stream. A kept part of 8192 zeros at offset 0 that is the entire stream gives two allocated blocks today; afterwards it gives no writes and a file of length 8192. The comment above that call should mention this second kind of hole, because the length now depends on the call in more cases.

Overlapping ranges are harmless. The same bytes may be visited twice, but they are the same bytes at the same offset, so a block is either written with equal data or skipped. The zero test compares the piece with itself shifted by one byte through `memcmp`, after checking that the first byte is zero. It normally stops early on real pixel data, and it requires a non-empty piece, which the loop condition guarantees.

Callers see the same signature and the same contents. A test should compare the copy byte for byte with its input for a stream with a blank middle, one that ends in zeros, one that is all zeros, and one whose prefix length is not a multiple of 4096. The length should be checked in each case as well. Checking `st_blocks` would show the saving directly, but it depends on the file system under the temporary directory, so I would not make a test fail on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -25,18 +26,49 @@
     return named;
 }
 
-bool WriteAll(int fd, const char* p, size_t n)
+// Writes n bytes at offset at of the file; the file position stays.
+bool WriteAll(int fd, const char* p, size_t n, unsigned long long at)
 {
     while (n > 0) {
-        const ssize_t done = ::write(fd, p, n);
+        const ssize_t done = ::pwrite(fd, p, n, static_cast<off_t>(at));
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
             return false;
         p += done;
         n -= static_cast<size_t>(done);
+        at += static_cast<unsigned long long>(done);
     }
     return true;
+}
+
+// The unit in which zeros are left out: the usual page and block size.
+constexpr size_t kBlockSize = 4096;
+
+// Whether n > 0 bytes are all zero: the first is, and each equals the next.
+bool IsZero(const char* p, size_t n)
+{
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Like WriteAll, but blocks that hold only zeros are not written: in a new
+// file they are holes, which read the same. Setting the length of the file
+// is left to the caller.
+bool WriteSparse(int fd, const char* p, size_t n, unsigned long long at)
+{
+    size_t start = 0;  // of the bytes seen but not yet written
+    size_t pos = 0;
+    while (pos < n) {
+        // Up to the next block boundary of the file, not of the buffer.
+        const size_t len = std::min(n - pos, kBlockSize - static_cast<size_t>((at + pos) % kBlockSize));
+        if (IsZero(p + pos, len)) {
+            if (!WriteAll(fd, p + start, pos - start, at + start))
+                return false;
+            start = pos + len;
+        }
+        pos += len;
+    }
+    return WriteAll(fd, p + start, n - start, at + start);
 }
 
 }  // namespace
@@ -50,15 +82,15 @@
     unsigned long long at = 0;
     const unsigned long long end = plan.End();
     const auto keep = [&](const char* p, size_t n) {
-        // The part of [at, at + n) that the plan keeps is written where it lies.
+        // The part of [at, at + n) that the plan keeps is written where it lies,
+        // except for blocks of zeros, which stay holes.
         const unsigned long long from = at, to = std::min<unsigned long long>(at + n, end);
         at += n;
         for (const SpoolPlan::Range& range : {plan.head, plan.middle, plan.tail}) {
             const unsigned long long first = std::max(from, range.first), last = std::min(to, range.last);
             if (first >= last)
                 continue;
-            if (::lseek(fd, static_cast<off_t>(first), SEEK_SET) < 0 ||
-                !WriteAll(fd, p + (first - from), static_cast<size_t>(last - first)))
+            if (!WriteSparse(fd, p + (first - from), static_cast<size_t>(last - first), first))
                 return false;
         }
         return true;
@@ -76,7 +108,8 @@
         }
         ok = keep(buffer, static_cast<size_t>(n));
     }
-    // A hole before the end is part of the file's length, as in the stream.
+    // A hole before the end, of dropped bytes or of zeros, is part of the
+    // file's length, as in the stream.
     if (ok && ::ftruncate(fd, static_cast<off_t>(std::min(at, end))) != 0)
         ok = false;
     if (!ok || ::lseek(fd, 0, SEEK_SET) != 0) {
